Shutting down a CloudLogTracker that has not yet received an event has no lasting effect. The next call to `track` still starts the log producer and sends the event, although the header promises that events tracked after `shutdown` are discarded. The producer is then running after the application has asked for it to be stopped, and it stays up unless someone calls `shutdown` again. A shutdown should be final whether or not an event came before it. Shutting down an unused tracker should still write no log line and stop no producer.

The tracker keeps its state in two flags, `isStarted_` and `isActive_`. `startOnQueue` returns when `isStarted_` is true. Otherwise it sets the flag, computes the machine identifier and stores the result of `qx_cl_init` in `isActive_`. `trackOnQueue` calls `startOnQueue` first and then gives up if `isActive_` is false. `shutdownOnQueue` returns at once if `isActive_` is false. Otherwise it calls `qx_cl_shutdown`, clears `isActive_` and writes the "shutdown" debug line.

The problem is that early return in `shutdownOnQueue`. A false `isActive_` can mean that init failed, that a shutdown has already run, or that nothing has happened yet. In the first two cases `isStarted_` is true, so returning is harmless. In the third case `isStarted_` is still false, and the shutdown leaves no trace. The existing comment says that `isStarted_` being true keeps the producer from restarting, but that does not hold for a tracker that has never started.

Take a tracker with a valid deployment on which `shutdown` runs first and `track("Late", "{}")` follows. Under the present lines the shutdown finds `isActive_` false and returns with both flags false. The event then passes the `isStarted_` check, `qx_cl_init` returns true if the producer comes up, and "Late" is handed to `qx_cl_add_log`. Under the new lines the shutdown sets `isStarted_` to true and leaves `isActive_` false. `startOnQueue` therefore returns immediately, `trackOnQueue` returns after it, and no bridge function is called.

The same sequence with an empty deployment shows the fault without needing a log service. The bridge's header says that init returns false when an argument is empty. Today the late event therefore makes the tracker write the "qx_cl_init failed" error line after it has been shut down. With the new behaviour no line is written at all, because init is not attempted.

This matters because `shutdown` is the last step in the tracker's life. The application delegate calls it, and it also serves as the step before an abort. Any thread may still call `track` afterwards. If such a call is the first event, it brings up a producer with its sender threads at a point where probably nothing will stop it before the process ends. The header states the intended contract in two sentences: a shutdown without events does nothing and logs nothing, and events tracked afterwards are discarded. The present code keeps the first promise and breaks the second.

The smallest remedy would be to set `isStarted_` ahead of the early return in `shutdownOnQueue`. That works, but `isStarted_` would then be true for a tracker that never started anything, and a reader would have to work out why. The mistake came from reading one flag when the answer depends on both. I prefer to name the combinations: `TrackerPhase` has the values `idle`, `running` and `closed`, and `phaseOf` derives the value from the two flags. A third boolean member would also record the shutdown, but it would mean changing the class declaration, and the two existing flags can already express every state that is needed.

With the phases named, `shutdownOnQueue` becomes a switch over three cases. An idle tracker is closed silently by setting `isStarted_`. A closed tracker returns, which covers a second shutdown and a shutdown after a failed init. A running tracker falls out of the switch to the same `qx_cl_shutdown` call, the same flag update and the same "shutdown" debug line as before. `startOnQueue` proceeds only from `idle`, and `trackOnQueue` adds an event only in `running`. For a tracker that receives an event before its shutdown, these conditions are equivalent to the present ones.

Ordering needs no extra work. The file's opening comment says that the flags are touched only by tasks on the serial queue, so an event and a shutdown that race on different threads are settled by their position in that queue. An event queued before the shutdown still starts the producer and is added if the producer accepts it, and an event queued after the shutdown is discarded. The new assignment in the idle case also runs on the queue, so it needs no lock.

Two comments have to change along with the behaviour. The one in `shutdownOnQueue` makes a claim that fails for an unused tracker, and the switch replaces it with a comment on the idle case. The opening comment describes shutdown only as stopping the producer, so it should also say that a shutdown before any event keeps the producer from starting.

A test should build a tracker with an empty deployment and a recording writer, call `shutdown`, then `track`, then `shutdown` again so that the queue has drained, and expect no recorded lines. The present code records one error line there. A companion case should track first and then shut down, and expect exactly one error line, which shows that an ordinary first event still attempts the start. Calling `shutdown` twice on an unused tracker should also record nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the telemetry tracker: public calls hop onto a serial queue, where the log producer starts
  * on the first event, events are added under a machine identifier, and shutdown stops the
- * producer. isStarted_, isActive_ and machineID_ are touched only by queue tasks, so no lock
- * guards them. installAsReporterSink wires the shared instance into the reporter's sink and into
- * the crash reporter's before-abort step.
+ * producer for good, or keeps it from ever starting when no event came first. isStarted_,
+ * isActive_ and machineID_ are touched only by queue tasks, so no lock guards them; phaseOf names
+ * the states that the two flags make up. installAsReporterSink wires the shared instance into the
+ * reporter's sink and into the crash reporter's before-abort step.
  */
 #include "telemetry/cloud_log_tracker.h"
 
@@ -39,6 +40,19 @@
   std::array<char, 65> buffer{};
   qx_cl_machine_id(buffer.data(), buffer.size(), mode);
   return std::string(buffer.data());
+}
+
+// Where a tracker stands, read from isStarted_ and isActive_ together: isActive_ alone cannot tell
+// a tracker that has not started yet from one that must not start again.
+enum class TrackerPhase {
+  idle,     // neither an event nor a shutdown so far
+  running,  // the producer takes events
+  closed,   // init failed or shutdown ran; a closed tracker stays closed
+};
+
+TrackerPhase phaseOf(bool isStarted, bool isActive) {
+  if (!isStarted) return TrackerPhase::idle;
+  return isActive ? TrackerPhase::running : TrackerPhase::closed;
 }
 
 CloudLogTracker::LogWriter systemLogWriter() {
@@ -87,9 +101,10 @@
 }
 
 void CloudLogTracker::startOnQueue() {
-  // Starts at most once, even when init fails: isStarted_ stays true and isActive_ false, so later
-  // events return early and never retry.
-  if (isStarted_) return;
+  // Starts at most once, and only from idle. When init fails, isStarted_ stays true and isActive_
+  // false, which is the closed phase, so later events return early and never retry. A shutdown
+  // that came before any event leaves the same phase behind.
+  if (phaseOf(isStarted_, isActive_) != TrackerPhase::idle) return;
   isStarted_ = true;
   machineID_ = machineIDFor(kMachineIDSource);
   const LogDeployment& d = deployment_;
@@ -104,7 +119,8 @@
 
 void CloudLogTracker::trackOnQueue(const std::string& eventName, const std::string& attributes) {
   startOnQueue();
-  if (!isActive_) return;
+  // Not running here means closed: init failed, or a shutdown ran before this event.
+  if (phaseOf(isStarted_, isActive_) != TrackerPhase::running) return;
   // A refused add is only logged at debug level, and the event is lost.
   if (!qx_cl_add_log(eventName.c_str(), attributes.c_str(), machineID_.c_str())) {
     log_(platform::LogLevel::debug, "track " + eventName + " dropped");
@@ -112,9 +128,20 @@
 }
 
 void CloudLogTracker::shutdownOnQueue() {
-  // Guards against a second stop and a never-started producer; afterwards isActive_ false makes
-  // trackOnQueue drop events, and isStarted_ true keeps the producer from restarting.
-  if (!isActive_) return;
+  // Every path leaves the tracker closed: isActive_ false makes trackOnQueue drop events, and
+  // isStarted_ true keeps the producer from starting.
+  switch (phaseOf(isStarted_, isActive_)) {
+    case TrackerPhase::idle:
+      // There is no producer to stop and nothing to log, but the shutdown still counts: without
+      // this, the next event would start a producer that nobody stops.
+      isStarted_ = true;
+      return;
+    case TrackerPhase::closed:
+      // A second shutdown, or one after a failed init.
+      return;
+    case TrackerPhase::running:
+      break;
+  }
   qx_cl_shutdown();
   isActive_ = false;
   log_(platform::LogLevel::debug, "shutdown");
